The player tests that read the disk driver's file cover starting a song, starting it twice and a volume set before the song begins. They never check what happens to a song that is already playing when it is stopped, when the next module is refused, or when the volume changes. `Player` promises silence in the first two cases and an immediate effect in the third, so a regression there would go unnoticed. Please cover these three cases from the written samples. Also check volume 25, the top of the scale, and that a tune still plays after a refused module.

`Player` makes several promises about a song that is already sounding. `Stop` ends it and leaves the output open and silent, `Play` with bytes that are not a module returns false in silence, and `SetVolume` applies to the song playing as well as to later ones. The tests check none of this against the written samples. `Stop` is not called at all, and the volume test sets its volume before the song starts.

The bad module test comes closest, but it only looks at the return value. Each case there builds a new `music::Player`, hands it the bad bytes and expects false. With no song playing beforehand, an implementation that returned false and left the old song running would pass. The dummy driver that the test selects keeps no samples either, so the silence has to be checked with the disk driver.

The `DiskAudio` fixture already has most of what is needed, because `Written` returns every sample the driver wrote and `WaitForMoreBuffers` waits for output instead of for time. What is missing is a way to say which part of the file belongs to which state of the player. `disk_file::SampleCount` gives the position in the file at any moment, so a test can record it between calls and later examine the stretch between two recorded positions.

A position read immediately after `Stop` would be slightly too early. SDL renders on its own thread, so a buffer rendered before the call may reach the file after it. For a volume change, the song may also have a short stretch already mixed at the old level, which probably goes out with the next callback. I therefore let three more buffers arrive before reading the position, in a fixture helper called `SettledPosition`. Two would probably be enough, and the third is a margin that costs about 46 ms.

Sleeping for a fixed time after each call would be the simpler alternative, but it would make the result depend on how busy the machine is. The fixture waits for buffers for that very reason, so the new cases follow the same rule. Comparing the whole file with a reference rendering would be stricter, but the moment at which a call takes effect varies from run to run, so there is no fixed reference to compare with.

Silence is tested in two places today, each with its own `std::all_of` and lambda: once per buffer inside `LeadingSilence` and once over the whole file in the volume test. Three more cases need the same check, so I move it into `IsSilent`, which takes a span. `LeadingSilence` then asks it about `samples.subspan(at, kBufferSamples)`. The bound `at + kBufferSamples <= samples.size()` is still evaluated first, so the subspan always lies within the samples.

The search for places where the tune begins is also worth sharing. `SecondPlayRestartsTheSong` walks the file in steps of `kBufferSamples` and collects every position where the first rendered buffer occurs. The stop case needs exactly that list, and the volume case needs its length. I move the loop into `SongStarts` with the same step and the same bound, so the existing test gets the same positions and keeps its assertions.

Take the stop case with no leading silence and with exactly as many buffers arriving as are asked for. The tune plays for 6 buffers, so the file holds 24576 samples when `Stop` is called. The settled position is then 9 buffers, or 36864 samples, and 4 more buffers bring the file to 53248 before the second `Play`. The stretch from 36864 to 53248 must be all zeros. `SongStarts` must return two positions, the first being 0 and the second at least 53248.

With the present tests, a `Stop` that did nothing would break no assertion, because no test makes the call. In the new case, the same fault leaves the tune's samples between 36864 and 53248, and `IsSilent` returns false. If `Stop` only paused the song and the next `Play` carried on from there, the silent stretch would pass but `SongStarts` would find one position instead of two. The two checks therefore catch different mistakes.

An empty span counts as silent, since `std::all_of` is true for an empty range. If the driver stopped writing, the wait would eventually give up and the stretch could be empty, so the silence check would pass without having examined anything. Each new case therefore first asserts that the file has grown past the settled position. For `Stop` this also confirms the other half of its promise, that the output stays open.

For the refused module, I start the tune, hand over 2000 bytes of `0x5A` and expect false. The samples before the settled position must not all be zero, and every sample from there to the end must be. The first of these checks matters because a file that was silent throughout would otherwise satisfy the second. One kind of bad input is enough here, since the existing table already covers the different ways in which bytes can fail to be a module.

The volume case goes from the default volume down to 0 and back to 25 while one song plays. The stretch at 0 must be silent, and the samples after the volume is raised must not all be zero. I also require exactly one start of the tune, because a player that restarted the song to apply a volume would sound wrong while still passing the other two checks. I do not compare the later samples with a rendering, since the mixer may ramp between levels and the exact values are not promised.

Two small additions complete the existing tables. The volume test tries 0 and 40, so it covers a value above the scale but never sets the top of the scale itself; `Case{25, false}` must give the plain rendering as well. In the bad module test, each player then gets the real tune, which must be accepted, and its output must open. This pins down that a refused module does not leave the player unusable, even when it is the first thing the player is given.

Only the tests change, and no existing check is dropped or loosened. The new cases rest on what `Player` documents and on behaviour that the present checks already rely on, such as exact zeros at volume 0 and an identical first buffer on a second play. The one assumption I take from the music itself is that the tune is not completely silent for 10 consecutive buffers, a little under half a second, after the volume comes back. That is very likely for this tune, but it is the point to look at first if the case ever fails.

@@ -48,6 +48,14 @@
                                   disk_file::SampleCount(File()) + buffers * kBufferSamples);
     }
 
+    // Where the file stands once a call just made on the player is sure to be heard: a buffer
+    // rendered before the call may still be written after it, and the next one may begin with
+    // a little that the song had already mixed.
+    std::size_t SettledPosition() const {
+        WaitForMoreBuffers(3);
+        return disk_file::SampleCount(File());
+    }
+
     // The first samples of the tune as the player renders them.
     static std::vector<std::int16_t> TuneStart(std::size_t samples) {
         std::vector<std::int16_t> start(samples);
@@ -63,14 +71,29 @@
            std::equal(start.begin(), start.end(), samples.begin());
 }
 
+bool IsSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == 0; });
+}
+
+// The buffer boundaries at which the song begins, given its first samples.
+std::vector<std::size_t> SongStarts(std::span<const std::int16_t> samples,
+                                    std::span<const std::int16_t> start) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + start.size() <= samples.size(); at += kBufferSamples) {
+        if (StartsWith(samples.subspan(at), start)) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
 // The device runs paused until the first song starts, and meanwhile writes whole buffers of
 // silence; on a busy machine there may be some before the first one the player rendered.
 std::size_t LeadingSilence(std::span<const std::int16_t> samples) {
     std::size_t at = 0;
     while (at + kBufferSamples <= samples.size() &&
-           std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(at),
-                       samples.begin() + static_cast<std::ptrdiff_t>(at + kBufferSamples),
-                       [](std::int16_t sample) { return sample == 0; })) {
+           IsSilent(samples.subspan(at, kBufferSamples))) {
         at += kBufferSamples;
     }
     return at;
@@ -104,12 +127,7 @@
     const std::vector<std::int16_t> start = TuneStart(kBufferSamples);
     // The song starts again on a later callback's boundary, once, and alone: not mixed with
     // the first play.
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + start.size() <= written.size(); at += kBufferSamples) {
-        if (StartsWith(std::span(written).subspan(at), start)) {
-            starts.push_back(at);
-        }
-    }
+    const std::vector<std::size_t> starts = SongStarts(written, start);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], LeadingSilence(written));
     EXPECT_GT(starts[1], starts[0]);
@@ -120,7 +138,7 @@
         std::int32_t volume;
         bool silent;
     };
-    for (const Case& c : {Case{0, true}, Case{40, false}}) {
+    for (const Case& c : {Case{0, true}, Case{25, false}, Case{40, false}}) {
         {
             music::Player player;
             player.SetVolume(c.volume);
@@ -131,8 +149,7 @@
         const std::vector<std::int16_t> written = Written();
         ASSERT_GT(written.size(), kBufferSamples) << "volume " << c.volume;
         if (c.silent) {
-            EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](auto s) { return s == 0; }))
-                << "volume " << c.volume;
+            EXPECT_TRUE(IsSilent(written)) << "volume " << c.volume;
         } else {
             // After the silent buffers that the device may write before the song reaches it.
             EXPECT_TRUE(StartsWith(std::span(written).subspan(LeadingSilence(written)),
@@ -140,6 +157,72 @@
                 << "volume " << c.volume;
         }
     }
+}
+
+TEST_F(DiskAudio, VolumeChangeReachesTheSongThatPlays) {
+    std::size_t muted = 0;
+    std::size_t raised = 0;
+    {
+        music::Player player;
+        ASSERT_TRUE(player.Play(Tune()));
+        ASSERT_TRUE(player.WaitForOutput());
+        WaitForMoreBuffers(6);
+        player.SetVolume(0);
+        muted = SettledPosition();
+        WaitForMoreBuffers(4);
+        raised = disk_file::SampleCount(File());
+        player.SetVolume(25);
+        WaitForMoreBuffers(10);
+    }
+    const std::vector<std::int16_t> written = Written();
+    ASSERT_GT(raised, muted);
+    ASSERT_GT(written.size(), raised);
+    EXPECT_TRUE(IsSilent(std::span(written).subspan(muted, raised - muted)));
+    EXPECT_FALSE(IsSilent(std::span(written).subspan(raised)));
+    EXPECT_EQ(SongStarts(written, TuneStart(kBufferSamples)).size(), 1u)
+        << "the song must go on, not start again";
+}
+
+TEST_F(DiskAudio, StopIsSilentAndTheNextPlayStartsOver) {
+    std::size_t stopped = 0;
+    std::size_t played_again = 0;
+    {
+        music::Player player;
+        ASSERT_TRUE(player.Play(Tune()));
+        ASSERT_TRUE(player.WaitForOutput());
+        WaitForMoreBuffers(6);
+        player.Stop();
+        stopped = SettledPosition();
+        WaitForMoreBuffers(4);
+        played_again = disk_file::SampleCount(File());
+        ASSERT_TRUE(player.Play(Tune()));
+        WaitForMoreBuffers(6);
+    }
+    const std::vector<std::int16_t> written = Written();
+    ASSERT_GT(played_again, stopped) << "the output must stay open";
+    EXPECT_TRUE(IsSilent(std::span(written).subspan(stopped, played_again - stopped)));
+    const std::vector<std::size_t> starts = SongStarts(written, TuneStart(kBufferSamples));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], LeadingSilence(written));
+    EXPECT_GE(starts[1], played_again);
+}
+
+TEST_F(DiskAudio, BadModuleSilencesTheSongThatPlays) {
+    const std::vector<std::uint8_t> garbage(2000, 0x5A);
+    std::size_t refused = 0;
+    {
+        music::Player player;
+        ASSERT_TRUE(player.Play(Tune()));
+        ASSERT_TRUE(player.WaitForOutput());
+        WaitForMoreBuffers(6);
+        EXPECT_FALSE(player.Play(garbage));
+        refused = SettledPosition();
+        WaitForMoreBuffers(4);
+    }
+    const std::vector<std::int16_t> written = Written();
+    ASSERT_GT(written.size(), refused);
+    EXPECT_FALSE(IsSilent(std::span(written).first(refused)));
+    EXPECT_TRUE(IsSilent(std::span(written).subspan(refused)));
 }
 
 TEST(PlayerWithoutOutput, ReturnsFalseAndStaysSilent) {
@@ -182,6 +265,9 @@
                           Case{"cut after the header", header_only}}) {
         music::Player player;
         EXPECT_FALSE(player.Play(c.bytes)) << c.what;
+        // The player is none the worse for it: a tune still plays.
+        EXPECT_TRUE(player.Play(tune)) << c.what;
+        EXPECT_TRUE(player.WaitForOutput()) << c.what;
     }
 }
 
